The check that decides which characters of a name are shown escaped is one long condition mixing bounds and single values, so it is hard to compare with the documented set. Make that set readable and easy to review, with the same characters escaped as today.

IsShownEscaped is a single return expression that joins seven tests with ||. Three of them spell out a lower and an upper bound on codePoint, one uses only `codePoint < 0x20`, and three are equality tests, two of which cover the neighbouring values 0x200E and 0x200F. The set itself is simple, but the reader has to rebuild it from the operators and parentheses. The description of DisplayName gives the same set as a list of code points and ranges, so checking one against the other takes more work than it should.

I want the set to be data and the comparison to be written once. A constexpr array of inclusive first/last pairs does that, and std::any_of asks whether any pair contains codePoint. Every entry has the same form, so 0x061C becomes a range of one value and the two marks at 0x200E and 0x200F become one range. Each entry also has room for a short comment saying what it covers. Merely reordering the condition or splitting it into several helper functions would keep the repeated bounds. A binary search would gain little with six entries and would make their order matter.

The bounds are where this could go wrong. The present `< 0x20` is exclusive, while the pairs are inclusive, so the first entry has to end at 0x1F. A tab, 0x09, gives true through `codePoint < 0x20` now and through the pair 0x00 to 0x1F afterwards. A space, 0x20, gives false both ways. At the other end, 0x2065 lies between the last two ranges and stays false, while 0x2066 stays true.

The function keeps its signature, so its callers need no change; the array only needs the headers for std::any_of, std::begin and std::end. Tests already compare DisplayName with expected strings, and they should pass unchanged. The values worth pinning down there are both ends of each range and their immediate neighbours, such as 0x7E, 0x7F, 0x9F and 0xA0, because an off-by-one in the table would show up there.

@@ -1,6 +1,8 @@
 #include "common/display_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sorvik {
 namespace {
@@ -39,12 +41,26 @@
     return {count, codePoint};
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
 // Controls that act on a terminal, and the marks and embeddings that reorder text around them.
+constexpr CodePointRange kShownEscaped[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
 bool IsShownEscaped(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C ||
-           codePoint == 0x200E || codePoint == 0x200F ||
-           (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return std::any_of(std::begin(kShownEscaped), std::end(kShownEscaped),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 void AppendEscaped(std::string& shown, const std::string& text, std::size_t at, std::size_t count) {
